The scroll bar of the preferences dialog is fitted to a controller page when the bar appears and then ignores later height changes. If the page grows, shrinks or gives way to another tall one, its end can be out of reach, blank space can follow it, or it can stay shifted after the bar has gone. The bar should follow the shown page's height and keep the scroll position where it still fits.

onScrollbarRequiredCheck measures the shown panel and compares the need for a bar with the bar's present state. When the two agree, it returns at once. That protects a scroll in progress, because the check also runs after an alignment. However, it also means that a visible bar never learns of a new height. The exit has to distinguish a bar that still fits from one that is merely still needed.

With a scroll bar height of 482, a panel of 700 gives a greatest scroll value of 218, assuming the toolkit counts it as range minus scope. If the user is at 218 and the panel shrinks to 600, the present lines return early. The value stays 218, although 118 is the most that makes sense, so 100 pixels of blank space follow the content. In the new code the range becomes 600, the value is clamped to 118 and the page origin moves to -118. In the other direction, a panel that grows from 600 to 700 now keeps its last 100 pixels out of reach. With the new range they can be scrolled to, and a value of 50 stays 50.

The third case is a panel that drops to 450 while scrolled to 218. Today the bar is switched off and the function returns, which leaves the controller stack's origin at -218 with no bar to bring it back. I reset the value and the origin in that branch, and ask the panel to align only if the origin was really shifted.

Simply dropping the early exit would be shorter, but the code that sets up a new bar would then run after each alignment and, as the existing comment warns, put the bar back to 0 during a scroll. So I handle the visible bar separately and touch its range only when getMaxValue differs from what the height calls for. Setting the value to itself after setRange relies on the documented clamping of setValue and works whether or not setRange clamps by itself. I then compare the stack's origin with the bar's value and call onScrollbarChange only when they disagree, so an alignment that changes nothing does not request another one. A nested check during the first resize may now set the range early, which should be harmless because the outer call goes on to set up the bar.

selectItem needs a matching change. It resets the origin to 0 but leaves the bar's value alone, so going from one tall page to another shows the new page from its top beside a thumb still at the old place. With the range now following, that stale value would even be applied to the new page. I therefore set the value to 0 there without emitting, guarded because the bar may not exist yet. Tests should pin the shrink from 700 to 600 at the end, growth with a kept value, the drop to 450 with the origin back at 0, and a switch between two tall pages. A repeated check at an unchanged height must leave the scroll position alone.

@@ -387,6 +387,10 @@
     // Takes back the scroll offset of the page shown before, which would otherwise shift the new
     // page upwards.
     m_pControllerStack->setOrigin(GP::Point{0, 0});
+    // The bar goes back with the page. It may stay on for the next one, whose place it then shows;
+    // no signal is needed, as the origin is set already.
+    if (m_pScrollBar)
+        m_pScrollBar->setValue(0, false);
     m_pControllerStack->setTop(int(index));
     if (PreferencePanel* panel = getShownPanel())
     {
@@ -553,14 +557,37 @@
     const int height = getContentHeight(*panel);
     // A panel of exactly the greatest height still goes without a bar.
     const bool needed = height > s_nMaxUnscrolledHeight;
-    // onChildsAligned comes here after an alignment, so this exit matters: without it, aligning
-    // during a scroll would set the bar back to 0. Resizing the panel below may align again too,
-    // and the state set before it makes that inner call end here.
-    if (isEffectivelyActive(*m_pScrollBar) == needed)
+    const bool shown = isEffectivelyActive(*m_pScrollBar);
+    // onChildsAligned comes here after an alignment, so a bar that is on already must not be set up
+    // anew: aligning during a scroll would set it back to 0. It just follows a changed height.
+    // Resizing the panel below may align again too, and the state set before it makes that inner
+    // call end here.
+    if (shown && needed)
+    {
+        if (m_pScrollBar->getMaxValue() != height - s_nScrollBarHeight)
+        {
+            m_pScrollBar->setRange(height, s_nScrollBarHeight);
+            // Clamps the value into the new range: a page that shrank leaves no blank space below.
+            m_pScrollBar->setValue(m_pScrollBar->getValue(), false);
+            if (m_pControllerStack->getOrigin().y != -m_pScrollBar->getValue())
+                onScrollbarChange();
+        }
+        return;
+    }
+    if (shown == needed)
         return;
     m_pScrollBar->setActive(needed);
     if (!needed)
-        return;
+    {
+        // Without the bar nothing could bring a shifted page back, so it returns to its top here.
+        m_pScrollBar->setValue(0, false);
+        if (m_pControllerStack->getOrigin().y != 0)
+        {
+            m_pControllerStack->setOrigin(GP::Point{});
+            panel->setAlign();
+        }
+        return;
+    }
     // The panel gets its full height, and scrolling then shifts it within the shorter visible
     // area.
     panel->setSize(GP::Point{panel->getSize().x, height});
